ConnLog::Query holds the log's lock for the whole walk over the ring, copying matches out as it goes. With a full ring and a broad filter, an Add from another thread waits until the whole search is over. A long search should hold the lock only for short stretches, so that new events can be recorded while it runs. Results, order, `after` and `limit` must stay as they are when no events arrive during the search. When some do, they are left out, and events they overwrite before the search reaches them may be missing.

Query takes `mu_` once, and that single hold covers everything after parsing except the final reverse: working out the window, matching each slot against the terms and copying each match into `out`. The walk is cheap for a selective filter with a small limit. It is not cheap when `want` is SIZE_MAX and most slots match, because then it copies a whole ConnEvent per slot, and every copy can allocate for its strings.

The default capacity is 20000 events, and the engine's RPC passes the client's filter, `after` and `limit` straight to Query. So an empty filter without a limit on a full ring means 20000 event copies inside one critical section. Add needs the same lock. The header says this lock is taken after the engine's state lock, so a waiting Add probably keeps that lock busy as well, and the delay spreads beyond the log.

There is a second cost inside the same hold. `out` starts empty and grows through push_back, so the vector reallocates several times while the lock is held, moving every event collected so far. That work has nothing to do with the ring and does not need the lock at all.

I want the walk cut into batches, with the lock released between them. The obstacle is the way the present loop remembers its position: `k` counts back from `next_`, and `next_` moves with every Add. If the lock were released with `k` at 256 and ten events came in, the same `k` would point at a slot ten events newer, and the walk would return some events twice.

The ID is a stable position. Add gives out `++seq_` and moves `next_` one slot on each time, so with `next_` starting at 0 and IDs starting at 1, event n always sits in slot (n - 1) % size. An ID therefore says where an event is regardless of how many arrived later, and comparing it with `seq_` says whether it has been overwritten. I record this in a comment in Add, because Query now depends on it.

So Query reads `seq_` once under a short hold and walks down from there. Each round takes the lock, computes the highest ID already overwritten, which is `seq_ - cap` or 0 when the ring has not wrapped past it, and stops at the highest of that value, `after` and the end of the batch. The old check for an ID of 0 is no longer needed, since the walk never goes to ID 0 or below.

The obvious alternative is to collect matching slot indexes under the lock and copy the events afterwards. That does not work, because Add reuses slots in place, and a copy made without the lock could read a string while it is being assigned. Keeping shared pointers to events in the ring would avoid that, but it changes the Slot type in the header and gives up the reuse of string capacity that lets a warmed-up ring store events without allocating. Batching needs neither.

For the batch size I pick 256 slots. A full default ring then takes 79 batches instead of one long hold, and a search with a small limit still usually finishes in the first one. The exact number is a judgement, so it goes into a named constant with its reason. Releasing a std::mutex does not promise that a waiting thread gets it next, so this bounds each hold rather than guaranteeing an upper limit on the wait. The work done between holds gives a waiter a better chance.

Part of that work is growing the result vector. Before each round I reserve room for the most events that round can add, which is the smallest of the batch size, the number of IDs left above `after` and what remains of the limit. With that room in place, push_back never reallocates under the lock. The reservation at least doubles the capacity when it has to grow, because reserving exactly one more batch each time would move the whole result on every round. A poll with nothing newer than `after` never enters the loop, so it still allocates no result storage.

Matching itself can also do less per slot. A bare `app:` yields an empty text that every app name contains, so it accepts every event and only costs a comparison; leaving it out of the terms gives the same result. An event must match every term, so their order does not affect the outcome, and putting the `event:` terms first lets one exact comparison reject a slot before any substring search runs. Both steps happen before the lock is taken.

A small case shows that the quiet result is unchanged. With 3 slots and 10 events added, `next_` is 1. For an empty filter with `after` 0 and no limit, the present loop reads slots 0, 2 and 1, which hold IDs 10, 9 and 8, and the final reverse gives 8, 9, 10. In the new walk `id` starts at 10, the highest overwritten ID is 7, and slots 9 % 3, 8 % 3 and 7 % 3 are again 0, 2 and 1. With `after` at 8 it stops there and gives 9 and 10.

The visible difference appears only when events arrive during a search. Take the full default ring at ID 20000 and an empty filter. The first batch covers IDs 20000 down to 19745. If 100 events are added before the next batch, IDs 1 to 100 are overwritten, so the walk ends at 101 and returns 101 to 20000. Today the whole ring is copied first, so that Query returns 1 to 20000 and the adds wait for it. The gap can only be at the old end, because overwriting starts with the oldest events, so an unfiltered result is still an unbroken run of IDs.

The edges need care in the unsigned arithmetic. `id - after` is computed only once the loop condition has shown that `id` is larger, and both `seq_ - cap` and `id - kScanBatch` are guarded against wrapping. If so many events arrive between two batches that `id` itself has been overwritten, the inner loop does nothing and the check after it ends the search. An empty log starts with `id` at 0 and returns an empty vector.

Tests should cover a ring larger than one batch, since a tiny ring never reaches the second round: for example 600 events in a ring of 1000, queried without a limit, with a limit of 300 and with an `after` that falls inside the second batch. The same checks on a wrapped ring pin down the slot calculation. A further test can run Add on one thread and Query on another and require that the IDs of each unfiltered result rise by exactly one, which holds whatever the timing.

@@ -2,7 +2,8 @@
  * Keeps recent connection events in a ring and searches them by words, ID and count. Add stamps
  * each event with a rising ID and stores lower-cased copies of the app and domain beside it, which
  * Query later compares with its lower-cased filter. Query parses the filter before taking the
- * lock, walks back from the newest slot and turns the result round at the end. The ring position,
+ * lock, then walks back from the newest event in batches, giving the lock up between them so that
+ * a long search does not hold up Add, and turns the result round at the end. The ring position,
  * the wrap flag and the last ID change together under one lock.
  */
 #include "core/connlog.h"
@@ -13,6 +14,10 @@
 
 namespace rr::core {
 namespace {
+
+// How many slots Query looks at before it gives the lock up. A larger batch makes Add wait longer,
+// a smaller one takes the lock more often.
+constexpr uint64_t kScanBatch = 256;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +33,13 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Makes room for `more` further events. Growth at least doubles the storage, so that a long result
+// is not moved once per batch.
+void MakeRoom(std::vector<ConnEvent>& out, size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
 }
 
 // One parsed filter word.
@@ -72,6 +84,8 @@
   slot.event.id = ++seq_;
   AssignLower(slot.appLower, event.app);
   AssignLower(slot.domainLower, event.domain);
+  // IDs start at 1 and each Add moves one slot on, so event n is always in slot (n - 1) % size.
+  // Query finds the events that way.
   next_ = (next_ + 1) % ring_.size();
   if (next_ == 0) full_ = true;
   return seq_;
@@ -97,31 +111,48 @@
     if (colon != std::string_view::npos && word.substr(0, colon) == "event") {
       terms.push_back({Term::kEvent, word.substr(colon + 1)});
     } else if (colon != std::string_view::npos && word.substr(0, colon) == "app") {
-      // A bare "app:" leaves an empty text, which every app name contains.
-      terms.push_back({Term::kApp, word.substr(colon + 1)});
+      // A bare "app:" leaves an empty text, which every app name contains, so it is dropped here
+      // instead of being compared with each slot.
+      if (colon + 1 < word.size()) terms.push_back({Term::kApp, word.substr(colon + 1)});
     } else {
       terms.push_back({Term::kAny, word});
     }
   }
 
+  // An event must match every term, so their order is free. The exact comparison of the event kind
+  // goes first, because it is cheaper than the searches and spares them for most slots.
+  std::partition(terms.begin(), terms.end(),
+                 [](const Term& t) { return t.kind == Term::kEvent; });
+
   const size_t want = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
   std::vector<ConnEvent> out;
+  // The walk keeps its place as the ID to look at next, because a slot position counted from next_
+  // would shift whenever the lock is given up. Events added after this point are left out.
+  uint64_t id = 0;
   {
     base::MutexLock lock(mu_);
-    const size_t cap = ring_.size();
-    const size_t count = full_ ? cap : next_;
-    // Walk newest to oldest so a limit stops the scan early; IDs only grow
-    // towards the newest slot, so the walk also stops at the first ID not
-    // above `after`.
-    for (size_t k = 0; k < count && out.size() < want; ++k) {
-      // Adding `cap` before subtracting keeps the unsigned sum from wrapping: with 5 slots and
-      // next_ at 2, k = 0 reads slot 1 and k = 2 reads slot 4.
-      const Slot& slot = ring_[(next_ + cap - 1 - k) % cap];
-      if (slot.event.id == 0 || slot.event.id <= after) break;
+    id = seq_;
+  }
+  // Walk newest to oldest so a limit stops the scan early; IDs only grow
+  // towards the newest slot, so the walk also stops at the first ID not
+  // above `after`.
+  while (id > after && out.size() < want) {
+    // Done before taking the lock, so that `out` never has to grow under it.
+    MakeRoom(out, std::min<uint64_t>({kScanBatch, id - after, want - out.size()}));
+    base::MutexLock lock(mu_);
+    const uint64_t cap = ring_.size();
+    // The highest ID already overwritten, perhaps since the last batch: with 5 slots and seq_ at
+    // 7, events 1 and 2 are gone.
+    const uint64_t gone = seq_ > cap ? seq_ - cap : 0;
+    const uint64_t batchEnd = id > kScanBatch ? id - kScanBatch : 0;
+    const uint64_t stop = std::max({after, gone, batchEnd});
+    for (; id > stop && out.size() < want; --id) {
+      const Slot& slot = ring_[(id - 1) % cap];
       if (Matches(terms, slot.event, slot.appLower, slot.domainLower)) {
         out.push_back(slot.event);
       }
     }
+    if (id <= gone) break;
   }
   std::reverse(out.begin(), out.end());
   return out;
